The VAST sample rows can only read from a folder fixed relative to the source directory, and a missing file there just skips its row. A machine that keeps the samples elsewhere, or has them misplaced, therefore gets a passing run in which no sample was parsed. Let whoever runs the tests name the samples folder through an environment variable, ZRP_VAST_SAMPLES_DIR. When that folder is named, a sample file missing from it should fail its row. With the variable unset, the default location and the skipping should stay as they are. Cover the choice of folder with test cases.

The sample rows take their folder from samplesDir(), which reads ZRP_TEST_SOURCE_DIR, falls back to ".", and appends ../shared/vast-samples. That suffix is fixed, so the only way to point the test at samples stored elsewhere is to choose a source directory whose sibling happens to be called shared. That bends a variable which describes the source tree into describing something else.

The second half of the problem is in samples(). If the file does not exist, the row calls QSKIP and ends. That is reasonable for a developer who has never fetched the samples. It is wrong for a machine that is meant to have them, because Qt Test does not count a skipped row as a failure. A renamed folder or an incomplete copy then looks just like a healthy run, although adsFromVAST has not been given that sample at all.

These two gaps belong together. Someone who sets a variable to say where the samples are is also saying that the samples are there. So I want one option, ZRP_VAST_SAMPLES_DIR, that both selects the folder and makes its files required. A separate strictness switch would allow a combination that brings the silent skip back, namely a named folder with a typing mistake in its path and strictness left off.

I also consider turning the skip into a failure everywhere. That would break the run for anyone without the shared folder, and both the comment at the top of the file and the one beside QSKIP say that skipping is intended. The default therefore keeps its path and its skip, and only a named folder is strict.

For the structure, I replace samplesDir() with a small SamplesFolder value that holds the path and a required flag. resolveSamplesFolder() computes it from two strings, and samplesFolder() only supplies those strings from the environment. Keeping path and flag in one result means that samples() cannot take the path from one rule and the strictness from another. Keeping the environment out of the resolving function means that a test can exercise it without changing variables that later rows in the same process read.

Take a source directory of /work/repo and a row whose file is a.xml. Today the path is /work/repo/../shared/vast-samples/a.xml, and if that file is missing the row is skipped, even when the samples really live in /data/vast. With ZRP_VAST_SAMPLES_DIR set to /data/vast, the new lines look for /data/vast/a.xml instead. If it is there, it is opened and parsed as before. If it is not, the row fails with "no such sample: " followed by that full path, which shows at once where the test looked. With the variable unset, the path and the skip are the same as today.

A few edge cases need a decision. A variable that is set but empty counts as unset, because the check is isEmpty() and an empty folder name says nothing useful. A relative name is resolved by QDir against the working directory and not against ZRP_TEST_SOURCE_DIR, which is what a person typing a path in a shell expects. The named folder is the samples folder itself, so shared/vast-samples is not appended to it. A file that exists but cannot be opened still fails at the existing QVERIFY on open().

In samples() I put a QVERIFY2 on the flag in front of the existing QSKIP, inside the branch for a missing file. QVERIFY2 returns from the test function when it fails, so the skip is reached only for the optional folder. The skip text says that the samples are not next to the repository, and this stays accurate because only the default location can now lead there. The comment above the branch and the sentence at the top of the file both describe unconditional skipping, so they have to mention the exception.

The new samplesLocation cases should pin down three things: with no named folder the result is the shared folder beside the source directory and is optional, an absolute named folder is used as it is and is required, and a relative one lands under the working directory and is required. The last row passes a source directory as well, so it would fail if someone later resolved the name against that directory. The expected paths are built from QDir::current(), so they do not depend on the machine. The default path keeps its ".." segment, as it does today, so the test cleans the result before comparing it.

Nothing outside the tests is affected. The parser is called with the same bytes through the same adsFromVAST call, and the comparisons on its result are not part of this work. The build or CI configuration probably has to set the new variable on machines that are supposed to have the samples. Until it does, those machines keep today's skipping behaviour.

@@ -4,7 +4,8 @@
  * document with the expected ad count and the adURL, Duration, clickURL, Impressions and
  * TrackingEvents values. Further cases cover malformed or oversized input, the caps on list sizes,
  * the integer parser zrp::leadingInteger, and VAST files read from a shared samples folder, which
- * are skipped when absent.
+ * are skipped when absent, or fail when absent if the environment variable ZRP_VAST_SAMPLES_DIR names
+ * the folder.
  */
 #include "ZRPLiveRailWrapper.h"
 
@@ -35,12 +36,28 @@
            "</MediaFile>";
 }
 
-// The samples folder is resolved as ../shared/vast-samples relative to ZRP_TEST_SOURCE_DIR, or
-// relative to the working directory when that variable is unset.
-QString samplesDir()
-{
-    const QString root = qEnvironmentVariable("ZRP_TEST_SOURCE_DIR", QStringLiteral("."));
-    return QDir(root).absoluteFilePath(QStringLiteral("../shared/vast-samples"));
+// Where the samples are read from, and whether a file missing there fails its row or skips it.
+struct SamplesFolder
+{
+    QString path;
+    bool required;
+};
+
+// A non-empty named folder is the samples folder itself and is required to be complete; a relative
+// name starts at the working directory. Otherwise ../shared/vast-samples relative to root is used,
+// and it is optional.
+SamplesFolder resolveSamplesFolder(const QString& named, const QString& root)
+{
+    if (!named.isEmpty())
+        return {QDir(named).absolutePath(), true};
+    return {QDir(root).absoluteFilePath(QStringLiteral("../shared/vast-samples")), false};
+}
+
+// The root is the working directory when ZRP_TEST_SOURCE_DIR is unset.
+SamplesFolder samplesFolder()
+{
+    return resolveSamplesFolder(qEnvironmentVariable("ZRP_VAST_SAMPLES_DIR"),
+                                qEnvironmentVariable("ZRP_TEST_SOURCE_DIR", QStringLiteral(".")));
 }
 
 } // namespace
@@ -59,6 +76,8 @@
     void listsStayBounded();
     void leadingInteger_data();
     void leadingInteger();
+    void samplesLocation_data();
+    void samplesLocation();
     void samples_data();
     void samples();
 };
@@ -280,6 +299,33 @@
     QCOMPARE(zrp::leadingInteger(text), value);
 }
 
+void TestVast::samplesLocation_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("required");
+    const QDir here = QDir::current();
+    const QString repo = here.absoluteFilePath("repo");
+    const QString other = here.absoluteFilePath("other");
+    QTest::newRow("default") << QString() << repo << here.absoluteFilePath("shared/vast-samples") << false;
+    QTest::newRow("absolute name") << other << repo << other << true;
+    // The name is resolved against the working directory, not against the root.
+    QTest::newRow("relative name") << "other" << repo << other << true;
+}
+
+void TestVast::samplesLocation()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, root);
+    QFETCH(QString, path);
+    QFETCH(bool, required);
+    const SamplesFolder folder = resolveSamplesFolder(named, root);
+    // The default path still contains "..", so it is cleaned before the comparison.
+    QCOMPARE(QDir::cleanPath(folder.path), path);
+    QCOMPARE(folder.required, required);
+}
+
 // Real VAST answers written elsewhere, read where they lie.
 void TestVast::samples_data()
 {
@@ -336,10 +382,13 @@
     QFETCH(QString, adURL);
     QFETCH(QString, duration);
     QFETCH(int, impressions);
-    QFile f(QDir(samplesDir()).absoluteFilePath(file));
-    // A missing file skips the row instead of failing it.
-    if (!f.exists())
+    const SamplesFolder folder = samplesFolder();
+    QFile f(QDir(folder.path).absoluteFilePath(file));
+    // A missing file skips the row, unless the samples folder was named explicitly.
+    if (!f.exists()) {
+        QVERIFY2(!folder.required, qPrintable("no such sample: " + f.fileName()));
         QSKIP("the shared VAST samples are not next to the repository");
+    }
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QVariantList list = ZRPLiveRailWrapper::adsFromVAST(f.readAll());
     QCOMPARE(list.size(), ads);
